After the language folder or asset root changes, removeTextureForKey can miss the texture that a name still gives, or drop a different one at the name's new path. Removing an already loaded name should drop the texture the cache returns for it, so stale pictures can be evicted.

removeTextureForKey always resolves the name again with keyFor and looks the result up in textures_. The names_ map, however, ties each requested name straight to a texture precisely so that repeated requests skip path resolution. The two agree only while a name keeps resolving to the same path. FileUtils looks in the language folder first and then in the asset root, and both can be changed at run time, so a name remembered earlier can resolve to a different key later.

Take "ui_main/play.png", loaded with no language folder, so its key is "<root>/ui_main/play.png". The folder then becomes "lang/en/", which holds its own copy of the file. Today removeTextureForKey("ui_main/play.png") computes "<root>/lang/en/ui_main/play.png". If no texture has that key, the function returns early, and names_ still holds the old texture. If the language copy was loaded under another name, that texture is erased and the old one stays. With the change, the old texture is the one erased in both cases, together with all its entries in names_. A later addImage for the name then resolves the path afresh.

The remembered pointer therefore has to come first, with keyFor kept for names that were never requested, such as a second spelling of a loaded file. To get from the pointer to its map entry I search textures_ by value. Going through getSourcePath would avoid the search, but it would make removal depend on that string always equalling the key. The search is linear, but the function already walks all of names_ with erase_if, so it adds no new order of cost. Switching the language already calls removeAllTextures, which probably hides the problem in ordinary play, but the cache should not depend on every path change being paired with a full clear.

A name in names_ always has its texture in textures_, because its entries go before the texture is erased, so the search should succeed; the existing end check still covers an unknown name. A test should load a name, set a language folder that has a copy of the file, remove the name and check that the old texture has gone. A second case should load the language copy under its own name first and check that it survives the removal.

@@ -2,9 +2,13 @@
  * Shares one texture between all names that resolve to the same full path. textures_ holds the
  * textures by path, while names_ maps each requested name straight to one, so a repeated request
  * skips path resolution. names_ holds plain pointers, so its entries must go whenever their
- * texture leaves textures_.
+ * texture leaves textures_. A remembered name keeps its texture until that texture is removed,
+ * even if the language folder or the asset root has changed and the name now resolves to another
+ * path.
  */
 #include "eng/TextureCache.h"
+
+#include <algorithm>
 
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
@@ -65,7 +69,15 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    auto it = textures_.find(keyFor(name));
+    // A remembered name goes by its texture, not by its path: the path may have changed since the
+    // texture was loaded, and would then lead to another texture or to none.
+    auto it = textures_.end();
+    if (const Texture2D* known = byName(name)) {
+        it = std::find_if(textures_.begin(), textures_.end(),
+                          [known](const auto& entry) { return entry.second == known; });
+    } else {
+        it = textures_.find(keyFor(name));
+    }
     if (it == textures_.end()) return;
     const Texture2D* gone = it->second.get();
     // Several names may point at this texture; each is dropped before the erase below, or byName
